Rounding a corner with "Modif. objekt" goes wrong where an area starts or ends. At the area's last vertex, the closing digit 8 is lost, so the area runs on into the next object. At its first vertex, the arc can be laid in the wrong direction, because the closing side is ignored. Both corners should round like the area's other corners, with the area still closed.

modifyCornerObject decides which tangent point the corner takes by measuring from corner->prev, and it finishes by giving the last point of the arc digit 1. Both steps suit a corner in the middle of an object. In an area, the first and last vertices are also corners, because the closing side joins them, and a user can probably pick that side together with its neighbour. For the first vertex, corner->prev is either null or a vertex of whatever object precedes it in the list. For the last vertex, digit 8 is what closes the area, and the fixed 1 discards it.

Take an area (0,0), (10,0), (10,10), (0,10) at the head of the list, with cut.first (2,0) and cut.last (0,2) at the corner (0,0). Today corner->prev is null, so onto stays (2,0), the arc ends at (0,2), and the area then doubles back to (10,0). A preceding object that ends at (20,0) gives the same result, since 18 is less than about 20.1. Measured from the area's own last vertex (0,10), the distances are about 10.2 and 8. The corner therefore goes to (0,2), the arc ends at (2,0), and the outline continues properly to (10,0).

At (0,10), the vertex with digit 8, corner->prev is (10,10) and the direction is already right. Here the fault is the final digit: the arc's end gets 1, and by Model::endsObject only 0, 8 and 9 end an object, so the area merges with what follows. With the change, the arc's end gets 8 and the closing side runs from there to the first vertex. I have to read the digit before the corner is turned into an arc vertex, so I take it as soon as the corner is known.

For the predecessor I use objectOf, which already applies the object rule, instead of walking the list backwards and repeating that rule here. Choosing by distance to corner->next would also work for a first vertex, but it would need a second, mirrored comparison. Treating the area's last vertex as the one before its first leaves the existing distance test as it is. I substitute it only when the corner is the front of an object of more than two vertices that ends with digit 8; otherwise corner->prev is still used. I also carry over only 8, not every digit that ends an object: an open line's last vertex has no second side to round, and a point with digit 0 should keep getting the 1 it gets now.

A test should round the first and the last vertex of an area that has another object both before and after it. It should check the order of the arc points, that the area still ends with 8, and that the following object remains separate. A middle corner should still place its arc by corner->prev and end it with digit 1. The returned number of points made does not change, so the dialog needs no adjustment.

@@ -274,6 +274,23 @@
     return 2;
 }
 
+namespace {
+// The geometry digit of an area's last vertex, from which the closing side runs back to
+// the first one.
+constexpr int areaEndDigit = 8;
+
+// The vertex from which the outline reaches `corner`. For the first vertex of an area that
+// is the area's last vertex, not the point before it in the list, which belongs to another
+// object. Otherwise it is the list's predecessor, which may be null.
+const punkttype* vertexBefore(const Model& model, const punkttype* corner) {
+    const auto vertices = objectOf(model, corner);
+    if (vertices.size() > 2 && vertices.front() == corner &&
+        vertices.back()->gkod == areaEndDigit)
+        return vertices.back();
+    return corner->prev;
+}
+} // namespace
+
 int modifyCornerObject(GeometryWork& work, const CornerCut& cut,
                        const std::array<punkttype*, 4>& pickedVertices) {
     // The corner is found by pointer, not position: both picked lines must share the same vertex,
@@ -285,12 +302,15 @@
     if (!corner)
         return 0;
     Model& m = work.model;
+    // Read before the corner becomes an arc vertex: the arc's last point takes over the
+    // closing of an area.
+    const int lastDigit = corner->gkod == areaEndDigit ? areaEndDigit : 1;
     // The corner moves onto the tangent point nearer the vertex before it (T2 when
     // equally near); the arc runs on from there.
     PlanePoint onto = cut.first, other = cut.last;
     // With the previous vertex at (0,10), first (2,0) and last (0,2), the distances are about 10.2
     // and 8, so the corner goes to (0,2) and the object does not double back.
-    if (const punkttype* before = corner->prev) {
+    if (const punkttype* before = vertexBefore(m, corner)) {
         const double d2 = std::hypot(cut.first.x - before->xp, cut.first.y - before->yp);
         const double d1 = std::hypot(cut.last.x - before->xp, cut.last.y - before->yp);
         if (d1 < d2)
@@ -316,7 +336,7 @@
         m.dataExtents.extend(q.x, q.y, corner->zp);
         ++made;
     }
-    setPointGeometry(m.codes(), *at, 1);
+    setPointGeometry(m.codes(), *at, lastDigit);
     m.dataChanged = true;
     m.blocksStale = true;
     m.pointsEdited();
